The tests of the club results file leave much of the promised behaviour unchecked. Scores beyond what a result can hold are refused, but nothing shows that the highest valid percentages and real scores are still read. After the round trip only the first table result is compared, and the declarer is never checked.

Please cover valid values at those limits, the tables, boards and rounds maxima, all four results of the small event with its contract, line splitting, file naming, rewriting an existing file, and an event without a name or date. Otherwise a regression there could lose scores unnoticed. The existing checks must stay.

The present tests pin the refusing side of the reader well and the accepting side thinly. `ScoresOutOfRangeAreRefused` goes through five lines and expects `ReadWebsResult` to return false for each. A reader that became too strict would still satisfy that test, because a stricter reader refuses those five lines as well.

The reader's declared contract gives both sides of the limit. An assigned percentage is valid from 0 to 100 for North-South and from 0 to 99 for East-West, and a plain number must fit a stored score. The asymmetry follows from the storage form, 10000 plus 100 times the North-South percentage plus the East-West percentage, where an East-West value of 100 would spill into the North-South part.

Take the line "1;2;100%;0%;;;;0;;". Today no test reads it, so a comparison wrongly written to refuse 100 for North-South would go unnoticed. With the new case the line must be accepted and give 10000 + 100 × 100 + 0, which is 20000. The line "1;2;60%;100%;;;;0;;" stays in the refused list, and "1;2;100%;99%;;;;0;;" now has to read as 20099. Together these two lines fix the East-West limit exactly.

For plain scores I use 7600 in each column. The scoring code treats a score below 7601 as a real one, so 7600 is the highest real value, and it must come back as 7600 from the North-South column and as -7600 from the East-West column. I do not assert that values between 7601 and the 16-bit limit are accepted, because nothing I know of the program promises a meaning for them there.

On the refusing side I add the nearest neighbours: 101% for North-South, a negative East-West percentage, 32768, and 40000 in the East-West column. The value 32768 is one more than an `int16_t` holds, so it catches a wrap that 40000 also catches, but right at the edge. I leave -32768 alone, since it does fit the type and whether the reader accepts it is a matter of choice.

Three places in the present tests build a `WebsLines`, call `Next` and dereference the result without looking at it. If `Next` ever returned no line, that dereference would be undefined behaviour instead of a clear failure. With more cases to read, I put this step into one small helper, `ReadTraveller`, which reports a line without fields as a test failure and otherwise returns what `ReadWebsResult` returns.

The traveller table already checks the written text and then the contract and result read back, but it ignores `Declarer`. I compare it only where a case supplies one, because a stored blank declarer may be either a zero byte or a space, and the test has no reason to choose between them. The new rows add a contract made by West, six overtricks, a grand slam and a 100% / 0% adjustment. The row for 1C with "+6" must be written with 13 tricks, since one plus six plus six is 13, and 1NT made by West gives 7.

The line with neither score and 4S played stays refused. Beside it I place the opposite case, "2;1;;;;;pass;0;;", which has no score either but is a passed-out board written in small letters. It must be accepted with a score of 0, and I check the North-South team too, so that a default-constructed `ResultLine` cannot satisfy the test by accident.

The round trip through a whole file has a similar gap. It checks that board 1 has four results and that the first scores 420, so a reader that stored 170 under the wrong teams would pass. I collect the four results as a set of North-South team, East-West team and score, and compare it with what the fixture plays: 1 against 2 for 420, 2 against 1 for 170, and 3 and 4 against each other for 100 each. A set fits because the four are distinct and the order of the later lines is not something I want to freeze.

The fixture stores no contract at all, so the file round trip cannot say anything about contracts. I give the first line of board 1 a contract of 4S made by North, which agrees with the 420 already scored there. The existing check that result 1 scores 420 stays, and the contract check then looks at the same line in event 2. This probably leaves the other tests on the fixture untouched, since they look at team lines, awards and messages.

`WebsLines` deserves a direct test, because every read depends on it. Its declaration promises that blank lines are skipped, that a line splits into at most 20 fields with the last keeping the rest, and that `Find` ignores a matching line with a single field. A line of the numbers 0 to 24 shows the cap: field 18 is "18" and field 19 is "19;20;21;22;23;24". I use carriage return and line feed endings, as in the files the other tests read.

For naming, today's check covers one date, 05/01/2010, as "TSJan05-2010-1.csv". Adding 01/05/2010, which must give May01, shows that the day comes before the month, and event number 250 shows that a three-digit number is written in full. These cases call `WebsFileName` directly on a bare record, so a failure points at the name and not at the whole writer.

Two behaviours of `BWWriteFile` also get tests. An event without a name or a date must give no path, show a message and leave no file in the folder. I check that something was shown without fixing its wording, because I have only the declared behaviour to go on and not the text. Writing a second time after renaming team 1 must return the same path with the new name and no trace of the old one, which excludes both appending and keeping the earlier file.

Finally, `RefusedFilesSayWhy` tries 65 boards, 51 tables and 31 rounds, each one over its maximum. I add 64, 50 and 30, which must get past the maximum check and stop at the missing 'Position' line instead. That fits the existing table without a new mechanism, and it would catch a comparison that slipped from greater-than to greater-or-equal. All of this stays within the tests, so nothing in the program itself has to change.

@@ -1,6 +1,10 @@
 // The club web service's results file: each traveller line written and read back, and
 // the team lines of a small event.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "base/file_helpers.h"
 #include "base/text.h"
@@ -38,6 +42,17 @@
   return 0;
 }
 
+// Reads one traveller line split at ';', as the file's reader does; false when it is refused.
+bool ReadTraveller(const std::string& line, ResultLine& result, ContractLine& contract) {
+  WebsLines lines(line, ';');
+  const auto fields = lines.Next();
+  if (!fields) {
+    ADD_FAILURE() << "no fields in '" << line << "'";
+    return false;
+  }
+  return ReadWebsResult(*fields, result, contract);
+}
+
 TEST(WebsFile, TravellerLinesReadBackAsWritten) {
   // A zero score is written as PASS whatever contract was typed; the assigned-score codes are
   // written as a pair of percentages, and the weighted one reads back as a different code. A
@@ -51,6 +66,10 @@
       {"won by East-West", -420, "4H", "=", 'E', "1;2;;420;3;-3;4H;10;E;", -420, "4H", "="},
       {"one overtrick", 450, "4S", "+1", 'N', "1;2;450;;3;-3;4S;11;N;", 450, "4S", "+1"},
       {"two down", -200, "3NT", "-2", 'S', "1;2;;200;3;-3;3NT;7;S;", -200, "3NT", "-2"},
+      {"made by West", -90, "1NT", "=", 'W', "1;2;;90;3;-3;1NT;7;W;", -90, "1NT", "="},
+      {"six overtricks", 190, "1C", "+6", 'S', "1;2;190;;3;-3;1C;13;S;", 190, "1C", "+6"},
+      {"grand slam", 1520, "7NT", "=", 'N', "1;2;1520;;3;-3;7NT;13;N;", 1520, "7NT", "="},
+      {"assigned 100% / 0%", 20000, "", "", 0, "1;2;100%;0%;3;-3;;0;;", 20000, "", ""},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,35 +83,112 @@
     EXPECT_EQ(line, c.line);
 
     // The written line is parsed back with ';' as separator and must be accepted.
-    WebsLines lines(line, ';');
     ResultLine read;
     ContractLine read_contract;
-    ASSERT_TRUE(ReadWebsResult(*lines.Next(), read, read_contract));
+    ASSERT_TRUE(ReadTraveller(line, read, read_contract));
     EXPECT_EQ(read.NSTeam, 1);
     EXPECT_EQ(read.EWTeam, 2);
     EXPECT_EQ(read.Score, c.read_score);
     EXPECT_EQ(Trim(ContractCodes().at(read_contract.ContractCode)), c.read_contract);
     EXPECT_EQ(ResultCodes().at(read_contract.ResultCode), c.read_result);
-  }
-  // Neither score and a contract played: nothing to store.
-  WebsLines unscored("1;2;;;0;0;4S;10;N;", ';');
+    if (c.declarer != 0) {
+      EXPECT_EQ(read_contract.Declarer, c.declarer);
+    }
+  }
   ResultLine result;
   ContractLine contract;
-  EXPECT_FALSE(ReadWebsResult(*unscored.Next(), result, contract));
+  // Neither score and a contract played: nothing to store.
+  EXPECT_FALSE(ReadTraveller("1;2;;;0;0;4S;10;N;", result, contract));
+  // Neither score and a pass, here in small letters: a score of 0.
+  EXPECT_TRUE(ReadTraveller("2;1;;;;;pass;0;;", result, contract));
+  EXPECT_EQ(result.NSTeam, 2);
+  EXPECT_EQ(result.Score, 0);
 }
 
 // Numbers no result can hold are refused, not wrapped into another score.
 TEST(WebsFile, ScoresOutOfRangeAreRefused) {
-  // Lines hold an oversized percentage, a 60/100 pair, a negative percentage, a 40000 score and
-  // the lowest 32-bit integer in the East-West column.
-  for (const char* line :
-       {"1;2;99999999%;1%;;;4S;10;N;", "1;2;60%;100%;;;;0;;", "1;2;-1%;40%;;;;0;;",
-        "1;2;40000;;;;4S;10;N;", "1;2;;-2147483648;;;4S;10;N;"}) {
-    SCOPED_TRACE(line);
-    WebsLines lines(line, ';');
+  const struct {
+    const char* what;
+    const char* line;
+  } cases[] = {
+      {"oversized percentage", "1;2;99999999%;1%;;;4S;10;N;"},
+      {"North-South just over 100%", "1;2;101%;0%;;;;0;;"},
+      {"East-West just over 99%", "1;2;60%;100%;;;;0;;"},
+      {"negative North-South percentage", "1;2;-1%;40%;;;;0;;"},
+      {"negative East-West percentage", "1;2;40%;-1%;;;;0;;"},
+      {"North-South beyond 16 bits", "1;2;40000;;;;4S;10;N;"},
+      {"North-South one beyond 16 bits", "1;2;32768;;;;4S;10;N;"},
+      {"East-West beyond 16 bits", "1;2;;40000;;;4S;10;N;"},
+      {"lowest 32-bit integer for East-West", "1;2;;-2147483648;;;4S;10;N;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ResultLine result;
     ContractLine contract;
-    EXPECT_FALSE(ReadWebsResult(*lines.Next(), result, contract));
+    EXPECT_FALSE(ReadTraveller(c.line, result, contract));
+  }
+}
+
+// The highest percentages and real scores are read, not refused with those beyond them.
+TEST(WebsFile, ScoresAtTheLimitsAreRead) {
+  // An assigned score is stored as 10000 + 100 x North-South% + East-West%.
+  const struct {
+    const char* what;
+    const char* line;
+    int score;
+  } cases[] = {
+      {"100% / 0%", "1;2;100%;0%;;;;0;;", 20000},
+      {"0% / 99%", "1;2;0%;99%;;;;0;;", 10099},
+      {"100% / 99%", "1;2;100%;99%;;;;0;;", 20099},
+      {"highest real score for North-South", "1;2;7600;;;;;0;;", 7600},
+      {"highest real score for East-West", "1;2;;7600;;;;0;;", -7600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResultLine result;
+    ContractLine contract;
+    EXPECT_TRUE(ReadTraveller(c.line, result, contract));
+    EXPECT_EQ(result.Score, c.score);
+  }
+}
+
+// Blank lines are passed over, and a line splits into at most 20 fields.
+TEST(WebsFile, LinesSkipBlanksAndCapTheirFields) {
+  std::string wide = "0";
+  for (int k = 1; k <= 24; ++k) wide += ";" + std::to_string(k);
+  WebsLines lines("\r\n#Version;x\r\n\r\nPosition\r\nPosition;Team\r\n" + wide + "\r\n", ';');
+
+  const auto version = lines.Next();
+  ASSERT_TRUE(version);
+  EXPECT_EQ(*version, (std::vector<std::string>{"#Version", "x"}));
+  // The line holding the key alone has one field and is not the one looked for.
+  const auto position = lines.Find("Position");
+  ASSERT_TRUE(position);
+  EXPECT_EQ(*position, (std::vector<std::string>{"Position", "Team"}));
+  const auto capped = lines.Next();
+  ASSERT_TRUE(capped);
+  ASSERT_EQ(capped->size(), 20u);
+  EXPECT_EQ((*capped)[18], "18");
+  EXPECT_EQ((*capped)[19], "19;20;21;22;23;24");
+  EXPECT_FALSE(lines.Next());
+}
+
+// The date is day/month/year; the name has the month first and the event's number last.
+TEST(WebsFile, FileNameFollowsDateAndNumber) {
+  const struct {
+    const char* date;
+    int number;
+    const char* name;
+  } cases[] = {
+      {"05/01/2010", 3, "TSJan05-2010-3.csv"},
+      {"01/05/2010", 3, "TSMay01-2010-3.csv"},
+      {"31/12/2009", 250, "TSDec31-2009-250.csv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    EventRecord event;
+    event.EventDate = c.date;
+    EXPECT_EQ(WebsFileName(event, c.number), c.name);
   }
 }
 
@@ -117,6 +213,11 @@
     event.TeamNames(1) = "Larks";
     event.TeamMissing(4) = 1;
     Match(1, 1, 1, 2, 420, 170);
+    // The 420 is 4S made by North; the other lines have no contract typed.
+    ContractLine& contract = store().Contracts(1).Contract(1, 1);
+    contract.ContractCode = Code(ContractCodes(), "4S");
+    contract.ResultCode = Code(ResultCodes(), "=");
+    contract.Declarer = 'N';
     Match(1, 1, 3, 4, 100, 100);
     store().SetCurrentEvent(1);
   }
@@ -170,6 +271,19 @@
   // Two Match calls on board 1 each add two lines, giving four.
   EXPECT_EQ(read.ResultsPerBoard(1), 4);
   EXPECT_EQ(store().Boards(2).Result(1, 1).Score, 420);
+  const ContractLine& contract = store().Contracts(2).Contract(1, 1);
+  EXPECT_EQ(Trim(ContractCodes().at(contract.ContractCode)), "4S");
+  EXPECT_EQ(ResultCodes().at(contract.ResultCode), "=");
+  EXPECT_EQ(contract.Declarer, 'N');
+  // All four results arrive with their teams and scores, in whatever order.
+  std::set<std::tuple<int, int, int>> results;
+  for (int line = 1; line <= 4; ++line) {
+    const ResultLine& result = store().Boards(2).Result(1, line);
+    results.emplace(result.NSTeam, result.EWTeam, result.Score);
+  }
+  const std::set<std::tuple<int, int, int>> played = {
+      {1, 2, 420}, {2, 1, 170}, {3, 4, 100}, {4, 3, 100}};
+  EXPECT_EQ(results, played);
 }
 
 // Nothing is sent before the service's address, the club and its password are known.
@@ -211,6 +325,44 @@
   // Passing true leaves the awards column out entirely.
   const std::string without = ReadWholeFile(*BWWriteFile(program(), 1, true));
   EXPECT_EQ(without.find("MPTS"), std::string::npos);
+}
+
+// An event without a name or a date gets a message and no file.
+TEST_F(WebsEvent, NoFileWithoutNameOrDate) {
+  const std::filesystem::path folder = WebsFolder(program().paths.program_folder);
+  const struct {
+    const char* what;
+    const char* name;
+    const char* date;
+  } cases[] = {
+      {"no name", "", "05/01/2010"},
+      {"no date", "Spring Teams", ""},
+  };
+  EventRecord& event = store().Events(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    event.EventName = c.name;
+    event.EventDate = c.date;
+    test_.dialogs.ClearShown();
+    EXPECT_FALSE(BWWriteFile(program(), 1, false));
+    EXPECT_FALSE(test_.dialogs.Shown().empty());
+    EXPECT_TRUE(!FolderExists(folder) || std::filesystem::is_empty(folder));
+  }
+}
+
+// A second file of the same name takes the place of the first, with nothing of it left.
+TEST_F(WebsEvent, WritingAgainReplacesTheFile) {
+  const std::optional<std::filesystem::path> first = BWWriteFile(program(), 1, false);
+  ASSERT_TRUE(first);
+  store().Events(1).TeamNames(1) = "Finches";
+  const std::optional<std::filesystem::path> second = BWWriteFile(program(), 1, false);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, *first);
+  const std::string text = ReadWholeFile(*second);
+  const auto teams = TeamLines(text);
+  ASSERT_EQ(teams.size(), 3u);
+  EXPECT_EQ(teams[0][2], "Finches");
+  EXPECT_EQ(text.find("Larks"), std::string::npos) << text;
 }
 
 // A file from the units' control program sets its figures in comments, and its
@@ -245,6 +397,10 @@
       {"#Version;x\r\n#Boards;65\r\n", "HighBoard > Maximum 64"},
       {"#Version;x\r\n#Tables; 51 \r\n", "Tables > Maximum 50"},
       {"#Version;x\r\n#Comment;#Rounds;31\r\n", "Rounds > Maximum 30"},
+      // The maximum itself is allowed: these stop only at the line missing after it.
+      {"#Version;x\r\n#Boards;64\r\n", "'Position' line not found"},
+      {"#Version;x\r\n#Tables; 50 \r\n", "'Position' line not found"},
+      {"#Version;x\r\n#Comment;#Rounds;30\r\n", "'Position' line not found"},
       {"#Version;x\r\n#Tables;4\r\n", "'Position' line not found"},
       {"#Version;x\r\nPosition;Team\r\n1;1;A\r\n", "'Boardformat' line not found"},
       {"#Version;x\r\nPosition\r\n#Boardformat\r\n#Travellers\r\n", "'Board' line not found"},
